A database value or column name that contains line breaks is run together in the HTML table, because browsers treat a raw line break as a space. It also splits one table entry over several lines. Show those breaks in data and header cells as HTML line breaks.

Both the header cell and the data cell fill CellData with the result of toHtmlEscaped(). That function escapes markup characters but leaves carriage returns and line feeds as they are. A browser then collapses them to a space, so multi-line text loses its structure. The class is also documented as writing one line per list entry, and a raw break inside CellData undermines that. Column names can be affected too: an expression without an alias in a query written over several lines probably comes back with its breaks in the name.

I put the conversion in a small helper, celltext, and use it for the starting CellData of both kinds of cell. Wrapping the text in a pre element would show the breaks, but it would also change the font and leave the raw breaks in the output. Converting after OnFormatCell would be worse, because the formatter may supply its own HTML, and a line feed between two tags there is not meant as visible text. The value member still carries the text as the database gave it, so a formatter that decodes or links it sees no difference. A formatter that reads CellData does see the new br tags.

The order of steps matters. Escaping has to come first, otherwise the br tags would be escaped themselves. The CR LF pair has to be replaced before the single characters, otherwise one Windows line break would become two. An empty value still gives "&nbsp", because the isEmpty() check stays in front of the helper.

For the value "a<b\r\nc", CellData is "a&lt;b\r\nc" today and becomes "a&lt;b<br>c". For "one\n\ntwo" it becomes "one<br><br>two", so a blank line survives. A value without any break gives the same CellData as before. A test should pin down CR LF, a lone LF, a lone CR, a value that mixes markup with a break, a column name with a break, and that the formatter still receives the unconverted value.

@@ -14,6 +14,19 @@
 bool isaddressfield(const QString &name)
 {
     return name == QLatin1String("ip_src") || name == QLatin1String("ip_dst");
+}
+
+// The text made safe for HTML, with each line break in it written as <br>. A browser would show a
+// raw line break as a space, and it would split the cell's entry in lines.
+QString celltext(const QString &value)
+{
+    // Escape first, so that the tags put in below stay markup.
+    QString text = value.toHtmlEscaped();
+    // The pair goes before its single characters, so that CR LF counts as one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return text;
 }
 
 QString dottedaddress(const QString &value)
@@ -40,7 +53,7 @@
     for (qsizetype c = 0; c < columns; ++c) {
         const QString &name = data.fieldnames.at(c);
         // The header is row 1 and columns count from 1, so data rows start at row 2.
-        THTMLCell cell{1, int(c + 1), name, QString(), name.toHtmlEscaped(), name};
+        THTMLCell cell{1, int(c + 1), name, QString(), celltext(name), name};
         if (resolve && isaddressfield(name)) {
             addresscolumn[c] = true;
             // The header spans both the value cell and the host-name cell written after it.
@@ -71,7 +84,7 @@
                            int(c + 1),
                            data.fieldnames.at(c),
                            QString(),
-                           value.isEmpty() ? QStringLiteral("&nbsp") : value.toHtmlEscaped(),
+                           value.isEmpty() ? QStringLiteral("&nbsp") : celltext(value),
                            value};
             if (OnFormatCell)
                 OnFormatCell(cell);
